Every finished rating test is stored with its date, rating and per-game ratings, but the user can never look at a past run. The school picker only gives the best rating and the number of runs, and the result page says nothing about earlier runs. Let the user open the finished runs of the selected school from the picker, newest first, with the game ratings of each run and the change since the run before. The result page should also compare a new run with the last and the best earlier one. What is stored must stay as it is.

When a school is finished, record_run hands the store the slug, the school name, the rating, the game and position counts, the seconds and a text with one rating per game. Of all this, the picker gives back only the best rating and the run count. Someone who has taken the same school four times cannot tell whether the fourth run went better than the third, or which game pulled it down.

The data for an answer is already there. PuzzleDatabase declares rating_history, which returns RatingRun records newest first, each with its slug, name, rating, counts, seconds, detail text and time. So I need no new storage and no new column, only a way to show these records and a way to read the detail text back into games.

The first question is where to show them. A second table inside the picker would take height from the list of schools and raise the least height of the window, even for users without any finished run. I prefer a separate modal dialog, opened by a button next to "Discard saved progress". The picker keeps its layout apart from one more button, and the history gets room for two tables: the runs on top and the games of the selected run below.

The dialog can live entirely in the anonymous namespace as a small QDialog subclass. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The class declarations in the header stay as they are, which is also why the picker's button is a local variable in the constructor: its handler only has to reach the picker, its prompts and its store.

rating_history has a limit, 50 by default, and it counts runs of all schools together. With the default, 60 recent runs of one school would hide an older run of another school completely. I therefore add up the runs in rating_bests and ask for exactly that many, then keep the ones whose slug matches. Passing a huge constant would be shorter, but I would have to check how the store treats such a limit, and the exact sum avoids that question.

Reading can fail, or the store may be missing, since the session runs on without one when it cannot be opened. The reading helper takes a pointer and returns an empty list for a null store, a closed store or an exception. On the result page this means no comparison and otherwise the same page. In the picker it means the notice that there are no finished runs. That matches the way these dialogs already swallow store errors, although the notice cannot tell a failed read from an empty history.

The detail text is the delicate part. record_run writes each game as title, colon, space, rounded rating, and joins the games with a semicolon and a space. A title may contain the same separator. For "Evening; second board: 1480; Short game: -120" a plain split gives three pieces, of which the first has no rating. The reader therefore collects pieces until the text after the last colon is a whole number. It gets two games from this example: "Evening; second board" with 1480 and "Short game" with -120.

The writer should sit beside the reader, because the two only make sense together. I move the building of the text out of record_run into a helper that uses the same two separator constants. The result is character for character what record_run produces now, so runs already stored remain readable and new ones look no different in the file.

A change between two runs should agree with the numbers on the screen. Ratings of 1500.4 and 1488.6 are shown as 1500 and 1489. Rounding their raw difference of 11.8 would give +12, while the visible numbers differ by 11. So I round both ratings first and subtract afterwards, which shows +11. A rise carries a plus sign, a fall its minus sign, and no change is a plain 0.

Game ratings are compared by position in the school and by title together. A school may hold two games with the same title, so the title alone could pick the wrong one. The position alone would compare unrelated games if the test data changed between two runs. When either does not match, or there is no earlier run, the cell shows a dash.

On the result page the order of events matters. show_result builds the page first and calls record_run at its end, so a history read at the top contains only earlier runs. Take a run of 1500 after earlier runs of 1480 and, before that, 1610. Today the page shows 1500 and the game table, with nothing about the other two. Afterwards it also says "Last run 1480 (+20), best so far 1610 (-110)." and the game table gets a Change column. On a first run neither the sentence nor the column appears, so that page reads as it does today.

The same order creates one trap. If show_result were entered again after recording, the newest stored run would be the run on the page, and it would be compared with itself at 0. A finished page never needs rebuilding, so show_result returns at once when result_view is already shown. The recorded_ check at the end remains useful, because closing the dialog on the last answer's feedback can record the run before any page exists.

Two smaller points concern honesty in the list. The seconds of a run count only the sitting in which it was finished, so the column is called "Last sitting" instead of suggesting the whole duration. The time of a run is shown as the store returns it. It is probably UTC, like the import date of puzzle sets, but RatingRun does not say so, and a conversion built on a guess could shift correct times.

Tests should pin down a few things. Recording two runs for a school and finishing a third should show both comparisons on the page, while a first run should show no Change column. The picker should give its notice through UiPrompts for a school without runs and open no dialog. With runs of two schools in the store, the list should hold only those of the selected school, newest first. A title containing a semicolon should come back as one game. The stored detail text should be checked literally, since older runs depend on its form.

@@ -1,7 +1,8 @@
 /*
  * Holds the two rating-test dialogs. RatingTestSchools lists the schools from the loaded test
  * data, with the user's best rating, the run count and whether a saved unfinished run exists, and
- * opens a modal RatingTestSession for the chosen school. The session shows one position at a time
+ * opens a modal RatingTestSession for the chosen school. It also opens the list of that school's
+ * past runs with their game ratings. The session shows one position at a time
  * from its session object and takes the user's move from the board. It shows the move's score and
  * the game's continuation, and saves the state to the store after every answer. Once the school is
  * finished, it records the run and clears the saved state. Each dialog opens its own store and
@@ -24,7 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -50,6 +54,197 @@
 
 // "+12.0", "0.0", "-4.0".
 QString score_text(double score) { return (score > 0 ? QStringLiteral("+") : QString()) + QString::number(score, 'f', 1); }
+
+// "+12", "0", "-4". Both ratings are rounded before the subtraction, so the change agrees with the
+// whole numbers shown beside it.
+QString change_text(double now, double before) {
+    const long change = std::lround(now) - std::lround(before);
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+// Stands where there is nothing to compare with.
+QString dash() { return QString::fromUtf8("\u2014"); }
+
+// A read-only row table whose first column takes the spare width.
+QTableWidget* row_table(const QStringList& columns) {
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    set_up_row_table(table);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return table;
+}
+
+// Writes one row; every column after the first is centred.
+void set_cells(QTableWidget* table, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c > 0) item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+// ---- past runs ----
+
+// A stored run names its games as "Title: 1500; Other title: -120". detail_text writes that text
+// and games_in reads it back. Stored runs depend on the form, so it must not change.
+const QString GAME_SEPARATOR = QStringLiteral("; ");
+const QString RATING_SEPARATOR = QStringLiteral(": ");
+
+struct GameRating {
+    QString title;
+    int rating = 0;
+};
+
+QString detail_text(const analysis::SchoolResult& result) {
+    QStringList detail;
+    for (const analysis::GameResult& g : result.games)
+        detail << qs(g.title) + RATING_SEPARATOR + whole(g.total_score());
+    return detail.join(GAME_SEPARATOR);
+}
+
+std::vector<GameRating> games_in(const QString& detail) {
+    std::vector<GameRating> games;
+    QString entry;
+    const QStringList parts = detail.split(GAME_SEPARATOR);
+    for (const QString& part : parts) {
+        if (!entry.isEmpty()) entry += GAME_SEPARATOR;
+        entry += part;
+        const auto colon = entry.lastIndexOf(RATING_SEPARATOR);
+        bool is_rating = false;
+        const int rating = colon < 0 ? 0 : entry.mid(colon + RATING_SEPARATOR.size()).toInt(&is_rating);
+        // Without a rating at its end the part is the beginning of a title that holds the
+        // separator itself; the next part continues it.
+        if (!is_rating) continue;
+        games.push_back({entry.left(colon), rating});
+        entry.clear();
+    }
+    return games;
+}
+
+// The change of one game since the run before. The game must stand at the same place with the same
+// title: titles may repeat within a school, and the test data may change between runs.
+QString game_change(const std::vector<GameRating>& before, std::size_t index, const QString& title, double rating) {
+    if (index >= before.size() || before[index].title != title) return dash();
+    return change_text(rating, before[index].rating);
+}
+
+// The finished runs of one school, newest first; none without an open store or when reading fails.
+std::vector<RatingRun> past_runs(PuzzleDatabase* store, const QString& slug) {
+    std::vector<RatingRun> runs;
+    if (!store || !store->is_open()) return runs;
+    try {
+        // The limit of rating_history counts the runs of all schools together, so it is asked for
+        // as many as there are.
+        int total = 0;
+        for (const auto& entry : store->rating_bests()) total += entry.second.runs;
+        if (total == 0) return runs;
+        for (RatingRun& run : store->rating_history(total))
+            if (run.school_slug == slug) runs.push_back(std::move(run));
+    } catch (const std::exception&) {
+        runs.clear();
+    }
+    return runs;
+}
+
+// The highest rating of at least one run.
+double best_rating(const std::vector<RatingRun>& runs) {
+    return std::max_element(runs.begin(), runs.end(),
+                            [](const RatingRun& a, const RatingRun& b) { return a.rating < b.rating; })
+        ->rating;
+}
+
+// Lists the runs of one school (at least one, newest first) and below them the games of the
+// selected run.
+class PastRunsDialog : public QDialog {
+public:
+    PastRunsDialog(std::vector<RatingRun> runs, QWidget* parent) : QDialog(parent), runs_(std::move(runs)) {
+        const QString& school = runs_.front().school_name;
+        setWindowTitle(QString::fromUtf8("Past runs \u2014 ") + school);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(18, 16, 18, 16);
+        layout->setSpacing(12);
+        auto* heading = bold_label(14);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setText(school);
+        layout->addWidget(heading);
+        layout->addWidget(new QLabel(summary()));
+
+        // The stored seconds cover only the sitting in which the run was finished.
+        runs_table_ = row_table({"Finished", "Rating", "Change", "Games", "Positions", "Last sitting"});
+        layout->addWidget(runs_table_, 1);
+        layout->addWidget(new QLabel(QStringLiteral("Games of the selected run")));
+        games_table_ = row_table({"Game", "Rating", "Change"});
+        layout->addWidget(games_table_, 1);
+
+        auto* buttons = new QHBoxLayout;
+        auto* close = new QPushButton(QStringLiteral("Close"));
+        close->setDefault(true);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        connect(runs_table_, &QTableWidget::currentCellChanged, this, [this](int row) { show_games(row); });
+
+        resize(fitting_window_size(this, {680, 560}));
+        fill_runs();
+    }
+
+private:
+    QString summary() const {
+        if (runs_.size() == 1) return QStringLiteral("One finished run, rated %1.").arg(whole(runs_.front().rating));
+        double sum = 0;
+        for (const RatingRun& run : runs_) sum += run.rating;
+        return QStringLiteral("%1 finished runs. Best %2, average %3.")
+            .arg(runs_.size())
+            .arg(whole(best_rating(runs_)), whole(sum / static_cast<double>(runs_.size())));
+    }
+
+    void fill_runs() {
+        runs_table_->setRowCount(static_cast<int>(runs_.size()));
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const RatingRun& run = runs_[i];
+            // The run before stands one row further down; the oldest run has none.
+            const QString change = i + 1 < runs_.size() ? change_text(run.rating, runs_[i + 1].rating) : dash();
+            set_cells(runs_table_, static_cast<int>(i),
+                      {run.at, whole(run.rating), change, QString::number(run.n_games), QString::number(run.n_plies),
+                       QString::number(static_cast<qint64>(run.seconds) / 60) + QStringLiteral(" min")});
+        }
+        // Making the newest run current fills the games table too.
+        runs_table_->selectRow(0);
+    }
+
+    void show_games(int row) {
+        games_table_->setRowCount(0);
+        if (row < 0) return;
+        const std::size_t index = static_cast<std::size_t>(row);
+        const std::vector<GameRating> games = games_in(runs_[index].detail);
+        std::vector<GameRating> before;
+        if (index + 1 < runs_.size()) before = games_in(runs_[index + 1].detail);
+        games_table_->setRowCount(static_cast<int>(games.size()));
+        for (std::size_t i = 0; i < games.size(); ++i)
+            set_cells(games_table_, static_cast<int>(i),
+                      {games[i].title, QString::number(games[i].rating),
+                       game_change(before, i, games[i].title, games[i].rating)});
+    }
+
+    std::vector<RatingRun> runs_;
+    QTableWidget* runs_table_ = nullptr;
+    QTableWidget* games_table_ = nullptr;
+};
+
+// Opens the past runs of a school modally, or tells the user that there are none; a store error
+// reads as no runs.
+void show_past_runs(QWidget* parent, UiPrompts& prompts, PuzzleDatabase* store, const QString& slug) {
+    if (slug.isEmpty()) return;
+    std::vector<RatingRun> runs = past_runs(store, slug);
+    if (runs.empty()) {
+        prompts.information(parent, QStringLiteral("Rating test"), QStringLiteral("No finished runs for that school."));
+        return;
+    }
+    PastRunsDialog dialog(std::move(runs), parent);
+    dialog.exec();
+}
 
 }  // namespace
 
@@ -88,11 +283,7 @@
         }
     }
 
-    table = new QTableWidget(0, COLUMNS.size());
-    table->setHorizontalHeaderLabels(COLUMNS);
-    set_up_row_table(table);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table = row_table(COLUMNS);
     // A double-click goes through start, which reads the slug of the current row.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { start(); });
     layout->addWidget(table, 1);
@@ -108,15 +299,19 @@
 
     auto* buttons = new QHBoxLayout;
     discard_button = new QPushButton(QStringLiteral("Discard saved progress"));
+    auto* history_button = new QPushButton(QStringLiteral("Past runs"));
     start_button = new QPushButton(QStringLiteral("Start"));
     close_button = new QPushButton(QStringLiteral("Close"));
     start_button->setDefault(true);
     buttons->addWidget(discard_button);
+    buttons->addWidget(history_button);
     buttons->addStretch(1);
     buttons->addWidget(start_button);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
     connect(discard_button, &QPushButton::clicked, this, [this] { discard_progress(); });
+    connect(history_button, &QPushButton::clicked, this,
+            [this] { show_past_runs(this, this->prompts(), store_.get(), selected_slug()); });
     connect(start_button, &QPushButton::clicked, this, [this] { start(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -223,8 +418,8 @@
 }
 
 void RatingTestSchools::done(int result) {
-    // The store is released as soon as the dialog closes. fill_table and discard_progress check
-    // is_open, so later calls do not reach the closed store.
+    // The store is released as soon as the dialog closes. fill_table, discard_progress and
+    // past_runs check is_open, so later calls do not reach the closed store.
     if (store_) store_->close();
     QDialog::done(result);
 }
@@ -431,7 +626,20 @@
 }
 
 void RatingTestSession::show_result() {
+    // The page is built once: built again after record_run, it would compare the run with itself.
+    if (!result_view->isHidden()) return;
     const double rating = session_.rating();
+    // Read before this run is recorded below, so the newest entry is the run before this one.
+    const std::vector<RatingRun> earlier = past_runs(store_.get(), slug_);
+    std::vector<GameRating> before;
+    QString compared;
+    if (!earlier.empty()) {
+        const double last = earlier.front().rating;
+        const double best = best_rating(earlier);
+        before = games_in(earlier.front().detail);
+        compared = QStringLiteral("<p>Last run %1 (%2), best so far %3 (%4).</p>")
+                       .arg(whole(last), change_text(rating, last), whole(best), change_text(rating, best));
+    }
     // Minutes are truncated: 179 s shows as 2 min.
     const qint64 seconds = elapsed_seconds();
     const analysis::SchoolResult& result = session_.result();
@@ -446,10 +654,19 @@
                        .arg(result.games.size())
                        .arg(session_.answered_plies())
                        .arg(seconds / 60) +
-                   QStringLiteral("<table width=\"100%\"><tr><th align=\"left\">Game</th><th align=\"right\">Rating</th></tr>");
-    for (const analysis::GameResult& g : result.games)
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                   compared +
+                   QStringLiteral("<table width=\"100%\"><tr><th align=\"left\">Game</th><th align=\"right\">Rating</th>");
+    // The Change column appears only when there is an earlier run to compare with.
+    if (!earlier.empty()) html += QStringLiteral("<th align=\"right\">Change</th>");
+    html += QStringLiteral("</tr>");
+    for (std::size_t i = 0; i < result.games.size(); ++i) {
+        const analysis::GameResult& g = result.games[i];
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>")
                     .arg(qs(g.title).toHtmlEscaped(), whole(g.total_score()));
+        if (!earlier.empty())
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(game_change(before, i, qs(g.title), g.total_score()));
+        html += QStringLiteral("</tr>");
+    }
     html += QStringLiteral("</table>");
     result_view->setHtml(html);
     show_progress();
@@ -461,7 +678,7 @@
     for (QLabel* label : {subtitle_label, turn_label, feedback_label, detail_label, running_label}) label->clear();
     next_button->hide();
     close_button->setText(QStringLiteral("Done"));
-    // recorded_ makes the run count once, even if show_result runs again.
+    // recorded_ makes the run count once, even if closing recorded it before this page was built.
     if (!recorded_) record_run();
 }
 
@@ -470,13 +687,10 @@
     // close_once.
     recorded_ = true;
     if (!store_) return;
-    QStringList detail;
-    for (const analysis::GameResult& g : session_.result().games)
-        detail << qs(g.title) + QStringLiteral(": ") + whole(g.total_score());
     try {
         store_->record_rating_run(slug_, qs(session_.name()), session_.rating(),
                                   static_cast<int>(session_.result().games.size()), session_.answered_plies(),
-                                  static_cast<double>(elapsed_seconds()), detail.join(QStringLiteral("; ")));
+                                  static_cast<double>(elapsed_seconds()), detail_text(session_.result()));
         // The saved state is cleared only after the run is stored; if recording throws, the saved
         // state stays.
         store_->clear_rating_progress(slug_);
